The simulated cell temperature swings and then runs away when the cell's thermal time constant is much shorter than the sample period, as with an unset heat capacity or a very small thermal resistance to ambient. SEI growth follows that temperature, so thickness becomes meaningless too. Such cells should warm smoothly towards the steady temperature that their losses and cooling imply, and growth should reflect the temperature the cell has during each sample. Temperature, thickness and figures derived from them will change for these cells. Cells whose time constant is at least one sample period must keep today's results exactly.

The heat balance in the sample loop is an explicit Euler step: `T` moves by `dt * (pLoss - (T - P.Tamb_C) / P.Rth_KpW) / C`. That is a sound choice as long as `dt` is small against the thermal time constant, which is `Rth_KpW` times `C`. Nothing in these lines compares the two.

Written around the steady temperature `Tamb_C + pLoss * Rth_KpW`, each explicit step multiplies the remaining distance by 1 minus the ratio of `dt` to the time constant. Up to a ratio of 1 the distance shrinks without changing sign. Between 1 and 2 the temperature overshoots and alternates around the steady value while it converges. Above 2 the distance grows at every sample, and nothing in the step stops it.

Two plausible inputs lead there. `Cth_JpK` defaults to 0 in the parameter record, and the loop setup raises anything under 1e-6 to 1e-6, which avoids a division by zero but makes the node extremely fast. The other input is a very small positive `Rth_KpW`. Zero or less is treated as perfect contact and holds `T` at ambient, so a tiny positive value should give nearly the same curve, yet today it is the value most likely to diverge.

Take 5 A, an `rTot` of 0.02 ohm, `Rth_KpW` 4, ambient 25 °C and one sample per second. The loss is 0.5 W, so the steady temperature is 27 °C. With `Cth_JpK` 0.1 the time constant is 0.4 s and the ratio is 2.5. The present step gives 30, then 22.5, then 33.75 °C, and the swing grows by half at each further sample.

With `Cth_JpK` 0 the same cell goes to 500025 °C in the first sample and to about -1.25e11 °C in the second. The growth factor `f_T` is an Arrhenius exponential of that temperature. With an activation energy of 0.5 eV and a 25 °C reference, `f_T` is already about 2.8e8 in the second sample. The thickness computed from it has no physical meaning, and figures that depend on the thickness are probably lost with it.

The loss is constant within one sample, because the current is one value per sample and `rTot` does not change. The balance is therefore a linear equation with an exact solution: the distance to the steady temperature decays by `exp(-ratio)`. I use that solution when the ratio exceeds 1. For the 0.1 J/K cell it gives about 26.84 and then 26.99 °C. For the cell with no heat capacity it gives 27 °C from the first sample.

Splitting a long sample into explicit sub-steps is the obvious alternative, since it reuses the present formula. Its cost depends on the ratio, though, and with the 1e-6 floor and 4 K/W the ratio is 250000 per one-second sample. Raising the floor on `C` would hide the case with no heat capacity and still leave a tiny `Rth_KpW` unstable. The exact solution has a fixed cost for any ratio.

I could use the exact solution for every cell, and it would be slightly more accurate. It would also change the temperatures of ordinary cells, whose figures are documented as reproducible to the last digit. So I keep the explicit formula, with its operands in the same order, whenever the ratio is at most 1. The price is a small discontinuity: at a ratio of exactly 1 the explicit step lands on the steady temperature, while just above 1 the exact one covers about 63 % of the distance. I accept that, because both values are bounded and existing results stay put.

Growth needs attention as well. Today `f_T` uses the temperature before the step, which is a fair approximation when the temperature barely moves within a sample. On a fast node most of the change happens inside the sample, so the starting temperature may describe only a tiny part of it. For those nodes I want the mean of the Arrhenius factor over the sample.

That mean has no simple closed form, but a change of variable makes it cheap. With `g` as the remaining fraction of the initial distance, the mean is the factor at the steady temperature plus an integral of the difference from it, divided by `g`, and scaled by one over the ratio. That integrand is smooth, so eight midpoint slices are enough. The midpoints also keep `g` at 1/16 or more, so there is no 0/0 when `exp(-ratio)` underflows to zero. For the first sample of the 0.1 J/K cell this gives a factor of about 1.09, against 1 at the starting 25 °C and about 1.14 at the steady 27 °C.

The extreme ends behave. If the product of `Rth_KpW` and `C` underflows, the ratio becomes infinite, the decay is zero and the correction term vanishes, which leaves the steady temperature and its factor. A non-positive `Rth_KpW` still returns ambient and the factor at the previous temperature, as now. A NaN heat capacity makes the comparison with 1 false, so it stays on the explicit path and yields NaN, as it does today.

To keep the loop readable I put the thermal constants in one small struct that is built once before the loop, and the activation energy and reference temperature in another. One function then returns both the new temperature and the growth factor, because the two now depend on the same choice of method. The existing fallbacks for `Ea_J` and `T_ref_K` run before the second struct is filled, so they keep their effect. The comment on the thermal step has to change too, since growth no longer always uses the temperature before it.

Callers keep the same signature and the same output arrays. A fast cell gets different `T_C` values and a different thickness, and anything derived from the thickness moves with it. Terminal voltage in this model is the OCV plus `i * rTot`, with no temperature term. The runs that the program makes at one sample per second are the most exposed, because Fs below 1 counts as 1 and one second is therefore the longest step.

A test should pin three things. A cell with a long time constant must give bitwise the same `T_C` and `SEI_nm` as the explicit formula. The 0.1 J/K example must rise monotonically to 27 °C without passing it, and with `Cth_JpK` 0 it must read 27 °C from the first sample with a finite thickness. Finally, a tiny positive `Rth_KpW` should give nearly the same temperature and growth as `Rth_KpW` 0, which checks that the two branches meet.

@@ -1,7 +1,9 @@
 /*
  * Steps a sampled current through a resistive cell model one sample at a time, advancing state of
  * charge, OCV-plus-resistance voltage, a one-node heat balance and SEI thickness. SEI growth
- * follows charge throughput, temperature and overpotential, and slows as the layer thickens. A
+ * follows charge throughput, temperature and overpotential, and slows as the layer thickens. A cell
+ * whose thermal time constant is shorter than one sample takes the exact solution of its heat
+ * balance, and its growth takes the mean temperature factor over the sample. A
  * check every 120 s marks when growth has levelled off. After the loop, the wave itself is scored
  * for loss, formation stress, first-cycle efficiency and a ripple-and-frequency time figure.
  */
@@ -22,9 +24,88 @@
 constexpr double kFaraday = 96485.0;          // C/mol, turns eV into J/mol
 constexpr double kCheckInterval_s = 120.0;    // spacing of the stabilisation checks
 constexpr double kStableRelGrowth = 0.002;    // growth below 0.2 % per check = stabilised
+constexpr double kZeroC_K = 273.15;           // 0 °C in kelvin
+constexpr double kMaxEulerRatio = 1.0;        // longest explicit heat step, in thermal time constants
+constexpr int kArrheniusSlices = 8;           // slices of the mean growth factor over one sample
 
 // Nearest 64-bit integer, halves to the even neighbour (the default rounding mode).
 inline int64_t NearestInt(double x) { return RoundToInt64(x); }
+
+// Arrhenius law of the SEI growth; the factor is 1 at the reference temperature.
+struct TArrhenius {
+  double Ea_J = 0.0;     // activation energy, J/mol
+  double T_ref_K = 0.0;  // reference temperature, K
+
+  double Factor(double T_K) const { return std::exp(-Ea_J / kGasConstant * (1 / T_K - 1 / T_ref_K)); }
+};
+
+// One-node heat balance C·dT/dt = pLoss - (T - Tamb) / Rth, advanced by one sample at a time.
+struct THeatNode {
+  double Rth_KpW = 0.0;        // thermal resistance to ambient, K/W
+  double C_JpK = 0.0;          // heat capacity, at least 1e-6 J/K
+  double Tamb_C = 0.0;         // ambient temperature, °C
+  double dt_s = 0.0;           // sample period, s
+  double ratio = 0.0;          // sample period over the time constant Rth·C
+  bool exchangesHeat = false;  // false = perfect thermal contact, always at ambient
+  bool fast = false;           // the explicit step would overshoot the steady temperature
+};
+
+// Result of one thermal step.
+struct THeatStep {
+  double T_C = 0.0;  // temperature at the end of the sample, °C
+  double f_T = 0.0;  // Arrhenius factor for the growth of the sample
+};
+
+THeatNode MakeHeatNode(const TChemParams& P, double dt_s) {
+  THeatNode node;
+  node.Rth_KpW = P.Rth_KpW;
+  node.C_JpK = P.Cth_JpK < 1e-6 ? 1e-6 : P.Cth_JpK;
+  node.Tamb_C = P.Tamb_C;
+  node.dt_s = dt_s;
+  node.exchangesHeat = P.Rth_KpW > 0;
+  if (node.exchangesHeat) {
+    node.ratio = dt_s / (node.Rth_KpW * node.C_JpK);
+    node.fast = node.ratio > kMaxEulerRatio;
+  }
+  return node;
+}
+
+// Mean Arrhenius factor over a sample in which the temperature relaxes from T0_K towards
+// Tsteady_K. With g = exp(-t/tau) the temperature is Tsteady + (T0 - Tsteady)·g, and the mean is
+//   f(Tsteady) + 1/ratio · integral over g from exp(-ratio) to 1 of (f(T) - f(Tsteady)) / g.
+// The integrand is smooth, and the midpoint rule never evaluates it at g = 0.
+double MeanArrheniusFactor(const TArrhenius& law, double T0_K, double Tsteady_K, double ratio) {
+  const double gEnd = std::exp(-ratio);
+  const double width = (1 - gEnd) / kArrheniusSlices;
+  const double fSteady = law.Factor(Tsteady_K);
+  double sum = 0;
+  for (int n = 0; n < kArrheniusSlices; ++n) {
+    const double g = gEnd + (n + 0.5) * width;
+    sum += (law.Factor(Tsteady_K + (T0_K - Tsteady_K) * g) - fSteady) / g;
+  }
+  return fSteady + sum * width / ratio;
+}
+
+// Advances the node from T_C by one sample with the heat source pLoss (W) held constant.
+THeatStep AdvanceHeat(const THeatNode& node, const TArrhenius& law, double T_C, double pLoss) {
+  THeatStep step;
+  if (node.fast) {
+    // For example, 0.5 W over 4 K/W settles 2 K above ambient, however small the heat capacity.
+    const double Tsteady_C = node.Tamb_C + pLoss * node.Rth_KpW;
+    step.T_C = Tsteady_C + (T_C - Tsteady_C) * std::exp(-node.ratio);
+    step.f_T = MeanArrheniusFactor(law, T_C + kZeroC_K, Tsteady_C + kZeroC_K, node.ratio);
+    return step;
+  }
+
+  // The temperature moves little within the sample, so growth uses the one before the step.
+  step.f_T = law.Factor(T_C + kZeroC_K);
+  if (node.exchangesHeat) {
+    step.T_C = T_C + node.dt_s * (pLoss - (T_C - node.Tamb_C) / node.Rth_KpW) / node.C_JpK;
+  } else {
+    step.T_C = node.Tamb_C;  // perfect thermal contact: no resistance to ambient
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -80,14 +161,14 @@
 
   // Loop invariants.
   const bool socMoves = P.Qn_Ah > 0;
-  const bool exchangesHeat = P.Rth_KpW > 0;
   const double rTot = P.R0 + P.Rdyn;
-  const double C = P.Cth_JpK < 1e-6 ? 1e-6 : P.Cth_JpK;
+  const THeatNode node = MakeHeatNode(P, dt);
   double Ea_J = P.Ea_eV * kFaraday;
   // An eV energy worth under 1 J/mol, such as an unset 0, falls back to the J/mol field.
   if (Ea_J < 1) Ea_J = P.Ea_Jpmol;
-  double T_ref_K = P.Tref_C + 273.15;
+  double T_ref_K = P.Tref_C + kZeroC_K;
   if (T_ref_K < 200) T_ref_K = 298.15;
+  const TArrhenius law{Ea_J, T_ref_K};
   // This is the exponent of the thickness slow-down: with HxFactor 0, growth shrinks with the
   // square root of thickness over x0.
   const double n_diff = hx_factor + 0.5;
@@ -111,17 +192,14 @@
     double v = ocv + i * rTot;
     E_total_Wh += absI * v * dt / 3600;
 
-    // Thermal step; the growth of this step uses the temperature before it.
-    const double T_K = T + 273.15;
-    if (exchangesHeat) {
-      const double pLoss = i * i * rTot;
-      T = T + dt * (pLoss - (T - P.Tamb_C) / P.Rth_KpW) / C;
-    } else {
-      T = P.Tamb_C;  // perfect thermal contact: no resistance to ambient
-    }
+    // Thermal step; the growth of this step uses the temperature before it, or the mean factor
+    // over the sample when the cell settles faster than the sampling.
+    const double pLoss = i * i * rTot;
+    const THeatStep heat = AdvanceHeat(node, law, T, pLoss);
+    T = heat.T_C;
     O.T_C[k] = T;
 
-    const double f_T = std::exp(-Ea_J / kGasConstant * (1 / T_K - 1 / T_ref_K));
+    const double f_T = heat.f_T;
 
     double dSEI_nm = 0;
     if (absI >= 1e-4) {
